The cadence tests for the sampling pass leave several schedules unchecked. Disk reads, per-process traffic runs and port scans do not show up in the record of what ran in a pass. The cadences are tried only at one interval while visible and one while hidden, and not across a switch from visible to hidden. The tests should cover these, including the ten-second hidden interval. They should also pin that GPU shares, thread counts and battery readings stay between reads, that traffic rates vanish while hidden, and that CPU and memory recover on the next pass.

The helper `ran` compares the call counts of the fake readers before and after a pass and turns the difference into letters. Its comment speaks of the cadence-bound readers, but the table holds six keys: gpu, threads, heat, ps, battery and cores. `Sampler` also declares a shared 60-second cadence for battery and disk, a 5-second one for traffic and a 10-second one for ports. A disk read on every pass, or a traffic run nobody asked for, would therefore leave both cadence tests green.

The first step is to give disk, traffic and ports their own letters: D, N and L. D follows B, because battery and disk share a cadence. The first visible pass then reads "GTHPBDC" where it reads "GTHPBC" today, and the first and thirteenth hidden passes read "GTHPBD" instead of "GTHPB". The absence of N and L in those lists becomes a check as well: no screen has asked for traffic or ports there, so neither may run.

The second weakness is the choice of intervals. With visible passes two seconds apart, the GPU runs on ticks 1, 3 and 5. That fits a rule that counts passes, but it also fits a rule that waits four seconds. The existing comment says odd ticks, yet the two-second test alone cannot tell the rules apart. The same holds for threads on ticks 1, 6 and 11, which could be every fifth pass or every ten seconds.

Visible passes five seconds apart separate the two. Heat and ps count seconds, so they are due on every pass, while the GPU stays on odd ticks and threads stay on 1, 6 and 11. The second pass gives "HPC" and the third "GHPC"; a four-second GPU rule would give "GHPC" on the second pass too. Since a full heat read happens on each of these passes, the cheap thermal read must not be called at all, which the count of 0 states.

Hidden passes ten seconds apart are the other useful interval, because `Sampler` uses it as the default saving interval while hidden. Here the 15-second ps cadence does not divide evenly into the passes. ps runs at 0 and 20 seconds and is not due at 30, where the GPU and heat are, so the fourth pass reads "GH". At five-second passes ps and heat coincide at 30 seconds and the list reads "GHP", so the existing hidden test does not show that each reader waits from its own last run.

The switch from visible to hidden needs its own case. The present hidden test hides the sampler before its first pass, so every reader starts without a previous run. A sampler that forgot its last runs when hidden, or kept using the visible intervals, could behave differently only after a few visible passes. I run four visible passes at 0, 2, 4 and 6 seconds, hide, and continue every five seconds from 11 seconds on.

The values can be worked out by hand. The last visible ps and heat reads are at 6 seconds, the last GPU read is at 4 and the last battery read at 0. ps is due again at 21 seconds, the GPU and heat at the pass at 36, and battery with disk at 61. The thirteenth pass overall falls at 51 seconds, where thread counts and ps coincide, giving "TP". This assumes that the pass counter runs on across the switch, which is probably so, as the thread rule works on tick numbers.

I considered a separate counter check per reader, since `calls` is public. That would scatter numbers across the tests and lose what makes the present lists good: one string per pass shows which readers coincide. So I keep the lists, move the repeated loop into `cadence`, and put the repeated ps setup into `keepPsNeeded`. For a test about one reader, `passesWith` reduces the list to the pass numbers that contain its letter.

Traffic needs that reduction. Switching detail on also brings port scans, and a traffic test should not depend on them. Switching on starts a traffic run at once, outside any pass, so I advance the clock by six seconds first; the first pass is then due however that early run was recorded. With two-second passes the expected numbers are 1, 4, 7 and 10. After hiding, or after switching the detail off, no pass may start a run.

The existing traffic test promises in its name that rates appear only while visible, yet its body never hides the sampler. I extend it at the end: the fake's `resetTraffic` has emptied the scripted rates by then, so I script them again, switch the detail on, see 100 for pid 10, then hide and expect no rate. The fake may still hold {100, 50} at that point, so the check concerns what the sampler publishes, not what the tool returns.

For ports I use the ports wish alone. Scans fall on passes 1, 6 and 11 at two-second passes, which is every ten seconds, and no traffic run accompanies them. Once the wish is withdrawn and ten more seconds have gone by, no scan follows. What port scans do while hidden is a separate question that still has to be checked in the sampler, so I make no claim about it.

A cadence is only half of the behaviour; the other half is what the snapshot shows in between. I script a GPU share of 40 and a battery at 90 percent, take one pass, then change the script to 80 and 70. Two seconds later none of the GPU, thread and battery readers runs again, so the snapshot must still show 40, 4 threads and 90. The third pass reads the GPU and shows 80 while the battery stays at 90. A pass sixty seconds later shows 70.

CPU and memory are the contrast, as they probably run on every pass; `Sampler` lists no cadence for them. The present test stops once both failure marks are set, so a mark that sticks forever would pass. I restore both samples, advance two seconds and expect both marks to be gone and the CPU total to be 5 again.

I avoid one direction on purpose, which is going from hidden back to visible. Showing the window may well trigger a pass of its own, which would shift the tick numbers, and that has to be checked before a test relies on it. All clock steps here are whole seconds on top of the fake clock's start, so the sums are exact and comparisons at 5, 10, 15, 30 and 60 seconds do not suffer from rounding.

@@ -1,5 +1,5 @@
-// The sampling pass on scripted readers: reader cadences, helper batches and completeness, per-process
-// traffic and ports, battery unplugging, and failed sources.
+// The sampling pass on scripted readers: reader cadences and the readings kept between two runs, helper
+// batches and completeness, per-process traffic and ports, battery unplugging, and failed sources.
 #include "SamplingTestSupport.hpp"
 
 namespace quorvel::testing {
@@ -7,7 +7,8 @@
 
 constexpr std::uint64_t second = 1'000'000'000ull;
 
-// Which cadence-bound readers ran in one pass: G gpu, T thread counts, H full heat, P ps, B battery, C cores.
+// Which cadence-bound readers ran in one pass: G gpu, T thread counts, H full heat, P ps, B battery, D disk,
+// C cores, N per-process traffic, L listening ports.
 std::string ran(FakeReaders& readers, const std::function<void()>& pass)
 {
     std::map<std::string, int> before = readers.calls;
@@ -18,40 +19,103 @@
                                {"heat", 'H'},
                                {"ps", 'P'},
                                {"battery", 'B'},
-                               {"cores", 'C'}})
+                               {"disk", 'D'},
+                               {"cores", 'C'},
+                               {"traffic", 'N'},
+                               {"ports", 'L'}})
         if (readers.calls[key] > before[key])
             out += letter;
     return out;
 }
 
-TEST(SamplerPass, CadencesWhileVisibleEveryTwoSeconds)
-{
-    SamplerRig rig;
-    rig.readers->hidden = true;
-    rig.readers->processes = {record(10, 5), record(20, 5, false)}; // the second needs ps
+// What ran in each of `passes` passes: the first one now, the others `step` seconds apart.
+std::vector<std::string> cadence(SamplerRig& rig, int passes, double step)
+{
     std::vector<std::string> seen;
-    for (int tick = 1; tick <= 12; ++tick)
-        seen.push_back(ran(*rig.readers, [&] { rig.passAfter(tick == 1 ? 0 : 2); }));
-    // GPU on odd ticks, threads on ticks 1, 6 and 11, heat and ps every 5 s, battery once a minute, cores
-    // every visible pass.
-    EXPECT_EQ(seen, (std::vector<std::string>{"GTHPBC", "C", "GC", "HPC", "GC", "TC", "GHPC", "C", "GC",
-                                              "HPC", "GTC", "C"}));
-    EXPECT_EQ(rig.readers->calls["thermal"], 8); // the thermal level on every pass without a full heat read
-}
-
-TEST(SamplerPass, CadencesWhileHiddenEveryFiveSeconds)
-{
-    SamplerRig rig;
-    rig.sampler->setVisible(false);
-    rig.queue->run();
+    for (int tick = 1; tick <= passes; ++tick)
+        seen.push_back(ran(*rig.readers, [&] { rig.passAfter(tick == 1 ? 0 : step); }));
+    return seen;
+}
+
+// The passes, counted from 1, in which the reader with this letter ran.
+std::vector<int> passesWith(const std::vector<std::string>& seen, char letter)
+{
+    std::vector<int> passes;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].find(letter) != std::string::npos)
+            passes.push_back(static_cast<int>(i) + 1);
+    return passes;
+}
+
+// Keeps the ps fallback needed: /proc hides other users' processes, and the second process has no usage.
+void keepPsNeeded(SamplerRig& rig)
+{
     rig.readers->hidden = true;
     rig.readers->processes = {record(10, 5), record(20, 5, false)};
-    std::vector<std::string> seen;
-    for (int tick = 1; tick <= 13; ++tick)
-        seen.push_back(ran(*rig.readers, [&] { rig.passAfter(tick == 1 ? 0 : 5); }));
+}
+
+TEST(SamplerPass, CadencesWhileVisibleEveryTwoSeconds)
+{
+    SamplerRig rig;
+    keepPsNeeded(rig);
+    // GPU on odd ticks, threads on ticks 1, 6 and 11, heat and ps every 5 s, battery and disk once a minute,
+    // cores every visible pass. No screen wants traffic or ports, so neither runs.
+    EXPECT_EQ(cadence(rig, 12, 2),
+              (std::vector<std::string>{"GTHPBDC", "C", "GC", "HPC", "GC", "TC", "GHPC", "C", "GC", "HPC",
+                                        "GTC", "C"}));
+    EXPECT_EQ(rig.readers->calls["thermal"], 8); // the thermal level on every pass without a full heat read
+}
+
+TEST(SamplerPass, CadencesWhileHiddenEveryFiveSeconds)
+{
+    SamplerRig rig;
+    rig.sampler->setVisible(false);
+    rig.queue->run();
+    keepPsNeeded(rig);
     // No per-core loads; GPU and heat every 30 s; ps every 15 s; threads on ticks 1 and 13.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"GTHPB", "", "", "P", "", "", "GHP", "", "", "P", "", "", "GTHPB"}));
+    EXPECT_EQ(cadence(rig, 13, 5), (std::vector<std::string>{"GTHPBD", "", "", "P", "", "", "GHP", "", "",
+                                                             "P", "", "", "GTHPBD"}));
+    EXPECT_EQ(rig.readers->calls["thermal"], 10); // hidden passes follow the thermal level too
+}
+
+TEST(SamplerPass, CadencesWhileVisibleEveryFiveSeconds)
+{
+    SamplerRig rig;
+    keepPsNeeded(rig);
+    // GPU and threads count passes, so they keep their ticks; heat and ps count seconds and are due on
+    // every pass; battery and disk come round after a minute, on tick 13.
+    EXPECT_EQ(cadence(rig, 13, 5),
+              (std::vector<std::string>{"GTHPBDC", "HPC", "GHPC", "HPC", "GHPC", "THPC", "GHPC", "HPC",
+                                        "GHPC", "HPC", "GTHPC", "HPC", "GHPBDC"}));
+    EXPECT_EQ(rig.readers->calls["thermal"], 0); // each pass had the full heat read
+}
+
+TEST(SamplerPass, CadencesWhileHiddenEveryTenSeconds)
+{
+    SamplerRig rig;
+    rig.sampler->setVisible(false);
+    rig.queue->run();
+    keepPsNeeded(rig);
+    // The saving interval. 15 s are over only at every second pass, so ps runs 20 s apart and drifts away
+    // from GPU and heat, which keep their 30 s.
+    EXPECT_EQ(cadence(rig, 13, 10), (std::vector<std::string>{"GTHPBD", "", "P", "GH", "P", "", "GHPBD", "",
+                                                              "P", "GH", "P", "", "GTHPBD"}));
+}
+
+TEST(SamplerPass, HidingKeepsCountingFromEachReadersLastRun)
+{
+    SamplerRig rig;
+    keepPsNeeded(rig);
+    // At 0, 2, 4 and 6 s: the last GPU read is at 4 s, the last heat and ps at 6 s, battery and disk at 0 s.
+    EXPECT_EQ(cadence(rig, 4, 2), (std::vector<std::string>{"GTHPBDC", "C", "GC", "HPC"}));
+
+    rig.sampler->setVisible(false);
+    rig.queue->run();
+    rig.clock.advance(5);
+    // From 11 s to 66 s, ticks 5 to 16: ps at 21, 36, 51 and 66 s, GPU and heat at 36 and 66 s, threads on
+    // tick 13 (51 s), battery and disk at 61 s.
+    EXPECT_EQ(cadence(rig, 12, 5),
+              (std::vector<std::string>{"", "", "P", "", "", "GHP", "", "", "TP", "", "BD", "GHP"}));
 }
 
 TEST(SamplerPass, PsRunsOnlyWhereProcessesAreHidden)
@@ -187,6 +251,14 @@
     EXPECT_TRUE(update.snapshot.system.cpuReadFailed);
     EXPECT_TRUE(update.snapshot.system.memoryReadFailed);
     EXPECT_EQ(update.verdict.detail.find("plenty of memory"), std::string::npos) << update.verdict.detail;
+
+    // Neither waits for a cadence: the marks go on the first pass after the sources answer again.
+    rig.readers->cpuSample = CPUSample{5, 3, 2, 0.5, {}};
+    rig.readers->memorySample = MemorySample{16'000'000'000ull, 8'000'000'000ull};
+    Sampler::Update recovered = rig.passAfter(2);
+    EXPECT_FALSE(recovered.snapshot.system.cpuReadFailed);
+    EXPECT_FALSE(recovered.snapshot.system.memoryReadFailed);
+    EXPECT_DOUBLE_EQ(recovered.snapshot.system.cpu.total, 5);
 }
 
 TEST(SamplerPass, TrafficRatesOnlyWhileDetailIsOnVisibleAndTheToolAllowed)
@@ -215,6 +287,17 @@
     EXPECT_FALSE(rig.process(off, 10)->netInBps);
     EXPECT_TRUE(off.snapshot.ports.empty());
     EXPECT_EQ(rig.readers->calls["resetTraffic"], 1);
+
+    // On again, then hidden with detail still on: no rates either. The reset emptied the script.
+    rig.readers->traffic[10] = {100, 50};
+    rig.sampler->setNetworkDetail(true);
+    rig.queue->run();
+    EXPECT_EQ(rig.process(rig.passAfter(1), 10)->netInBps, 100);
+    rig.sampler->setVisible(false);
+    rig.queue->run();
+    Sampler::Update hidden = rig.passAfter(1);
+    EXPECT_FALSE(rig.process(hidden, 10)->netInBps);
+    EXPECT_FALSE(rig.process(hidden, 10)->netOutBps);
 }
 
 TEST(SamplerPass, TrafficRatesStayWhileAnyScreenStillWantsThem)
@@ -233,6 +316,27 @@
     rig.queue->run();
     EXPECT_FALSE(rig.process(rig.passAfter(1), 10)->netInBps);
     EXPECT_EQ(rig.readers->calls["resetTraffic"], 1);
+}
+
+TEST(SamplerPass, TrafficRunsEveryFiveSecondsUntilHiddenOrSwitchedOff)
+{
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "switched off");
+        SamplerRig rig;
+        rig.readers->processes = {record(10, 5)};
+        rig.sampler->setNetworkDetail(true);
+        rig.queue->run();
+        rig.clock.advance(6); // well past the run that switching it on started
+        EXPECT_EQ(passesWith(cadence(rig, 12, 2), 'N'), (std::vector<int>{1, 4, 7, 10}));
+
+        if (hide)
+            rig.sampler->setVisible(false);
+        else
+            rig.sampler->setNetworkDetail(false);
+        rig.queue->run();
+        rig.clock.advance(5);
+        EXPECT_TRUE(passesWith(cadence(rig, 6, 5), 'N').empty());
+    }
 }
 
 TEST(SamplerPass, PortsWantedScanEveryTenSecondsAndStayWhileDetailIsOn)
@@ -268,6 +372,22 @@
     EXPECT_EQ(rig.passAfter(1).snapshot.ports.size(), 1u);
     EXPECT_EQ(rig.passAfter(10).snapshot.ports.size(), 1u);
     EXPECT_EQ(rig.readers->calls["ports"], scans + 1);
+}
+
+TEST(SamplerPass, PortScansRunWithoutTrafficAndEndWhenNoLongerWanted)
+{
+    SamplerRig rig;
+    rig.readers->processes = {record(10, 5)};
+    rig.sampler->setPortsWanted(true);
+    rig.queue->run();
+    std::vector<std::string> wanted = cadence(rig, 12, 2);
+    EXPECT_EQ(passesWith(wanted, 'L'), (std::vector<int>{1, 6, 11}));
+    EXPECT_TRUE(passesWith(wanted, 'N').empty()); // ports alone do not start the traffic tool
+
+    rig.sampler->setPortsWanted(false);
+    rig.queue->run();
+    rig.clock.advance(10); // a scan would be due again
+    EXPECT_TRUE(passesWith(cadence(rig, 6, 2), 'L').empty());
 }
 
 TEST(SamplerPass, AMachineWithoutHeatSourcesMakesNoClaimAboutHeat)
@@ -281,6 +401,47 @@
     EXPECT_EQ(update.verdict.detail.find("cool"), std::string::npos) << update.verdict.detail;
     rig.readers->heatSource = true;
     EXPECT_FALSE(rig.passAfter(5).snapshot.system.heatReadFailed);
+}
+
+TEST(SamplerPass, ReadingsStayUntilTheirReaderRunsAgain)
+{
+    BatterySample mains;
+    mains.percent = 90;
+
+    SamplerRig rig;
+    rig.readers->processes = {record(10, 5)};
+    rig.readers->gpuShares[10] = 40;
+    rig.readers->batterySample = mains;
+    Sampler::Update one = rig.passAfter(0);
+    ASSERT_TRUE(rig.process(one, 10));
+    EXPECT_EQ(rig.process(one, 10)->gpuPercent, 40);
+    EXPECT_EQ(rig.process(one, 10)->threads, 4);
+    ASSERT_TRUE(one.snapshot.system.battery);
+    EXPECT_EQ(one.snapshot.system.battery->percent, 90);
+
+    // The second pass runs none of the three readers and shows what they said before.
+    rig.readers->gpuShares[10] = 80;
+    rig.readers->batterySample->percent = 70;
+    Sampler::Update two = rig.passAfter(2);
+    EXPECT_EQ(rig.readers->calls["gpu"], 1);
+    EXPECT_EQ(rig.readers->calls["threads"], 1);
+    EXPECT_EQ(rig.readers->calls["battery"], 1);
+    ASSERT_TRUE(rig.process(two, 10));
+    EXPECT_EQ(rig.process(two, 10)->gpuPercent, 40);
+    EXPECT_EQ(rig.process(two, 10)->threads, 4);
+    ASSERT_TRUE(two.snapshot.system.battery);
+    EXPECT_EQ(two.snapshot.system.battery->percent, 90);
+
+    // The third reads the GPU again, but not yet the battery.
+    Sampler::Update three = rig.passAfter(2);
+    ASSERT_TRUE(rig.process(three, 10));
+    EXPECT_EQ(rig.process(three, 10)->gpuPercent, 80);
+    ASSERT_TRUE(three.snapshot.system.battery);
+    EXPECT_EQ(three.snapshot.system.battery->percent, 90);
+
+    Sampler::Update later = rig.passAfter(60);
+    ASSERT_TRUE(later.snapshot.system.battery);
+    EXPECT_EQ(later.snapshot.system.battery->percent, 70);
 }
 
 TEST(SamplerPass, UnpluggingIsCarriedAcrossBatteryReadings)
